The tab-showing benchmark runs with exactly two site webviews, so it says nothing about how the cost of showing a tab grows with the number of open tabs. Let the caller choose the tab count as a third argument, ABAS, from 2 to 64, with 2 as the default; any other value should end with an error message and exit code 1. Tabs take turns, and the report's heading states how many there are. From one step to the next, the tab being hidden must be the one on the stage, also where warm-up, measured and page runs meet, which today fails for odd counts.

The benchmark compares the platform layer's direct moves with the page's single call, but only ever between two tabs. `passo_nu` picks `alvo` and `outro` from the parity of `i`, the script in `mover` repeats the same parity test in JavaScript, and the creation loop goes over a fixed pair of labels and colours. A real window holds more tabs than that, and raising one child webview among many siblings probably does not cost the same as raising one among two. I want that to be something one can measure from the command line.

The natural shape is a third positional argument after N and AQUECIMENTO, because the program already reads those two with `std::atoi` and a default. I name it ABAS in the usage line. When it is missing the count is 2, so existing invocations still run with two webviews.

For the order of the tabs I choose rotation: step `i` shows tab `i % abas` and hides the tab that step `i - 1` showed. The alternative is to keep alternating between two tabs while the others sit idle out of sight. That would measure the mere presence of siblings, but the shown tab would always be one that was on the stage a moment ago. With rotation each tab comes back only after all the others have had their turn, which is closer to a person going through their tabs, and for two tabs it reduces to the present alternation.

Rotation exposes a weakness at the seams between runs. Today the warm-up counts from 0 to `aquecimento`, the measured run starts again at 0, and the script's loops each start at 0 too. That only works when the counts are even. With more than two tabs it would be worse: a restarted count hides the last tab, while the tab actually on the stage stays there under the new one until its turn comes round.

A concrete case is N = 4 and AQUECIMENTO = 5. Under the present lines the last warm-up step has `i` = 4 and shows `site-b`. The first measured step has `i` = 0 and shows `site-b` again, sending `site-a` to where it already is. That step changes nothing on the stage, yet its time goes into the figures.

I therefore let one step number run through the whole program. The measured direct run goes from `aquecimento` to `aquecimento + n`, and the page starts at `aquecimento + n`. With the same counts and ABAS = 3, the last warm-up step, 4, shows `site-1`; the first measured step, 5, shows `site-2` and hides `site-1`, since (5 + 2) % 3 is 1. The last direct step, 8, shows `site-2`, and the page's first step, 9, shows `site-0` and hides `site-2`. Every seam behaves like any other step.

In `passo_nu` the parameter `total` then no longer holds a total, since the measured run does not start at 0. I rename it to `ate`, the step where the run stops, and keep the equality test that ends the recursion. The count of tabs travels as one more parameter through both lambdas. The function has internal linkage and is called from itself and from the start-up handler, so the new signature concerns those calls alone.

On the page's side I keep the step number inside the script, in a variable that `mover` reads and then increments. The three loops only need to count repetitions, so their variable becomes `k` and `mostrar` takes just the `medir` flag. Passing an offset into each loop would also work, but it would repeat the same sum in three places. The increment happens before the request is returned, and each call is awaited, so two steps can never share a number.

Labels become `site-0`, `site-1` and so on, because both languages can build them from the step number without a table. On the C++ side one small helper builds them for creation and for the direct moves, so the two cannot drift apart. The script has to build the same text itself, and a comment at the helper says what a step shows and hides.

Colours need some care. Alternating green and blue by parity would give the last tab and the first one the same colour whenever the count is odd. I spread the colours from the present green to the present blue instead. Two tabs get exactly today's values, {34, 170, 102} and {34, 102, 204}; three tabs put {34, 136, 153} between them. The blue channel spans 102 levels, so with 64 tabs neighbours still differ by at least one.

The range needs a check at both ends. With a single tab, `alvo` and `outro` would be the same webview, which would be raised and then sent out of sight; with zero, the modulo would divide by zero. An upper bound of 64 keeps a mistyped number from asking for thousands of webviews, and it is within what the colours can tell apart. I refuse a bad value with a message on stderr and exit code 1 rather than clamp it, since a benchmark that silently measures something else is misleading. `std::atoi` gives 0 for text that is not a number, so that falls under the same refusal, and the check runs before GTK is initialised.

The heading has to name the tab count, otherwise two saved reports with different counts look alike. It now reads, for the defaults, "mostrar uma aba de 2, 300 vezes", and anything that matches the old heading literally would have to follow. To check this, I would run the program with no arguments, with odd counts such as 4 5 3, and with ABAS at 1, 2, 64 and 65: the first and last of those four must be refused, the middle two must finish with a report.

@@ -1,9 +1,11 @@
 // Showing a tab on the real GTK/WebKitGTK back end: the shell page's call (the tab's webview moved to the stage,
-// sized and raised, the other tab moved out of sight, in one message over the bridge) beside the same moves made directly
-// through the platform layer, in one process and one window with two child webviews. Each step is timed until
-// the window has painted the frame that shows the tab (what the user waits for), and also to the end of the calls
-// alone (what the page's side adds). The bench prints the medians and their ratios. Needs a display.
-//   xvfb-run mostrar_aba_gtk_bench [N] [AQUECIMENTO]
+// sized and raised, the tab shown before it moved out of sight, in one message over the bridge) beside the same moves
+// made directly through the platform layer, in one process and one window with ABAS child webviews that take turns.
+// Each step is timed until the window has painted the frame that shows the tab (what the user waits for), and also to
+// the end of the calls alone (what the page's side adds). The bench prints the medians and their ratios. Needs a
+// display.
+//   xvfb-run mostrar_aba_gtk_bench [N] [AQUECIMENTO] [ABAS]
+// ABAS goes from 2 (the default) to 64: run it with a few counts to see what the tabs out of sight cost.
 //
 // GTK is touched only to wait for the window's next painted frame (comum/quadro_gtk.hpp).
 #include "base/runtime.hpp"
@@ -30,25 +32,34 @@
     std::vector<double> quadro_ms, chamadas_ms;
 };
 
-// The platform layer's own moves, step after step on the main thread.
-void passo_nu(plataforma::Plataforma& p, int i, int total, Figuras& f, std::function<void()> fim) {
-    if (i == total) {
+// At least one tab to show and another to hide; at most what still gets a background colour of its own.
+constexpr int kMinAbas = 2, kMaxAbas = 64;
+
+// The tabs take turns: step i shows this one and hides the one that step i - 1 showed. The page's script builds the
+// same labels. One step number runs through the whole bench, so the tab to hide is always the one on the stage.
+std::string rotulo_aba(int i, int abas) {
+    return "site-" + std::to_string(i % abas);
+}
+
+// The platform layer's own moves, from step i up to (not including) step `ate`, one after the other on the main thread.
+void passo_nu(plataforma::Plataforma& p, int i, int ate, int abas, Figuras& f, std::function<void()> fim) {
+    if (i == ate) {
         fim();
         return;
     }
     auto& w = p.webviews();
-    const std::string alvo = i % 2 ? "site-a" : "site-b", outro = i % 2 ? "site-b" : "site-a";
+    const std::string alvo = rotulo_aba(i, abas), outro = rotulo_aba(i + abas - 1, abas);
     const auto t0 = Relogio::now();
     (void)w.redimensionar(alvo, kLargura, kAltura);
     (void)w.posicionar(alvo, kX, kY);
     (void)w.empilhar({alvo});
     (void)w.posicionar(outro, kFora, kFora);
     const auto t1 = Relogio::now();
-    depois_do_quadro([&p, i, total, &f, fim, t0, t1] {
+    depois_do_quadro([&p, i, ate, abas, &f, fim, t0, t1] {
         const auto t2 = Relogio::now();
         f.chamadas_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         f.quadro_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        p.app().postar([&p, i, total, &f, fim] { passo_nu(p, i + 1, total, f, fim); });
+        p.app().postar([&p, i, ate, abas, &f, fim] { passo_nu(p, i + 1, ate, abas, f, fim); });
     });
 }
 
@@ -65,6 +76,11 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
     const int aquecimento = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int abas = argc > 3 ? std::atoi(argv[3]) : kMinAbas;
+    if (abas < kMinAbas || abas > kMaxAbas) {
+        std::fprintf(stderr, "ABAS deve ser um número de %d a %d\n", kMinAbas, kMaxAbas);
+        return 1;
+    }
     auto plat = plataforma::gtk::criar(argc, argv);
     if (!plat) {
         std::fprintf(stderr, "sem DISPLAY: rode sob xvfb-run\n");
@@ -100,27 +116,32 @@
     o.url = "qel://app/previa.html";
     o.interna = true;
     if (!plat->webviews().criar("main", "main", o)) return 1;
-    for (auto [rotulo, cor] : {std::pair{"site-a", plataforma::CorFundo{34, 170, 102}}, {"site-b", plataforma::CorFundo{34, 102, 204}}}) {
+    for (int k = 0; k < abas; k++) {
+        // From green to blue, each tab a colour of its own, so that no step shows the colour that was there before.
+        const auto verde = static_cast<std::uint8_t>(170 - 68 * k / (abas - 1));
+        const auto azul = static_cast<std::uint8_t>(102 + 102 * k / (abas - 1));
         plataforma::OpcoesWebview s;
         s.url = "about:blank";
         s.area = plataforma::Retangulo{kFora, kFora, kLargura, kAltura};
-        s.fundo = cor;
-        if (!plat->webviews().criar(rotulo, "main", s)) return 1;
+        s.fundo = plataforma::CorFundo{34, verde, azul};
+        if (!plat->webviews().criar(rotulo_aba(k, abas), "main", s)) return 1;
     }
     // What the shell page does to show a tab (qelHost's webview handles are one call each over the same bridge).
     // The page's clock counts whole milliseconds at best, so the calls alone are timed over the whole run.
-    const std::string mover = "const mover = (i) => { const alvo = i % 2 ? 'site-a' : 'site-b', outro = i % 2 ? 'site-b' : 'site-a';"
+    // Its step number goes on from where the bare moves stop.
+    const std::string mover = "const abas = " + std::to_string(abas) + "; let i = " + std::to_string(aquecimento + n) + ";"
+                              " const mover = () => { const alvo = 'site-' + i % abas, outro = 'site-' + (i + abas - 1) % abas; i++;"
                               " return q.operar('webviews_posicionar', {itens: [{rotulo: alvo, x: " + std::to_string(kX) +
                               ", y: " + std::to_string(kY) + ", largura: " + std::to_string(kLargura) + ", altura: " +
                               std::to_string(kAltura) + ", elevar: true}, {rotulo: outro, x: " +
                               std::to_string(kFora) + ", y: " + std::to_string(kFora) + "}]}); };";
     const std::string laco =
         "(async () => { const q = window.__qel; const quadro = []; " + mover +
-        " const mostrar = async (i, medir) => { const t0 = performance.now(); await mover(i); await q.invoke('quadro', {});"
+        " const mostrar = async (medir) => { const t0 = performance.now(); await mover(); await q.invoke('quadro', {});"
         "  if (medir) quadro.push(performance.now() - t0); };"
-        " for (let i = 0; i < " + std::to_string(aquecimento) + "; i++) await mostrar(i, false);"
-        " for (let i = 0; i < " + std::to_string(n) + "; i++) await mostrar(i, true);"
-        " const t0 = performance.now(); for (let i = 0; i < " + std::to_string(n) + "; i++) await mover(i);"
+        " for (let k = 0; k < " + std::to_string(aquecimento) + "; k++) await mostrar(false);"
+        " for (let k = 0; k < " + std::to_string(n) + "; k++) await mostrar(true);"
+        " const t0 = performance.now(); for (let k = 0; k < " + std::to_string(n) + "; k++) await mover();"
         " const cada = (performance.now() - t0) / " + std::to_string(n) + ";"
         " await q.invoke('fim', {quadro, chamadas: [cada]}); })().catch((e) => window.__qel.invoke('fim', {erro: String(e)}));";
 
@@ -131,8 +152,8 @@
         // The bare moves first, with a warm-up of their own, then the page's.
         plat->app().postar([&] {
             static Figuras aquecer;
-            passo_nu(*plat, 0, aquecimento, aquecer, [&] {
-                passo_nu(*plat, 0, n, nu, [&] { plat->webviews().executar("main", laco); });
+            passo_nu(*plat, 0, aquecimento, abas, aquecer, [&] {
+                passo_nu(*plat, aquecimento, aquecimento + n, abas, nu, [&] { plat->webviews().executar("main", laco); });
             });
         });
     });
@@ -146,7 +167,7 @@
     double nc = 0;
     for (double v : nu.chamadas_ms) nc += v / static_cast<double>(nu.chamadas_ms.size());
     const double pc = pagina.chamadas_ms.empty() ? 0 : pagina.chamadas_ms.front();
-    std::printf("mostrar uma aba, %d vezes (mediana até o quadro; média das chamadas):\n", n);
+    std::printf("mostrar uma aba de %d, %d vezes (mediana até o quadro; média das chamadas):\n", abas, n);
     std::printf("  camada de plataforma direta: %.3f ms até o quadro pintado, %.4f ms de chamadas\n", nq, nc);
     std::printf("  chamada da página:           %.3f ms até o quadro pintado, %.4f ms de chamadas\n", pq, pc);
     std::printf("razão página / direta: %.2fx até o quadro, %.1fx só nas chamadas\n", pq / nq, pc / nc);
